The rating request scenario test uses an empty string to mean "nothing stored yet", both in its table of steps and in the values it reads back. As a result, the stored answer is turned from a number into text just to be compared, and the stored time is parsed in the middle of the assertions. The loop is hard to read, although it checks simple facts. Let the table state the expected answer and time as numbers that may be absent, and keep the reading of the stored values apart from the comparisons. Every check must stay as strict as it is.

The table in this test describes five starts of the game, and each step says what should be stored afterwards. Both stored facts are numbers by nature: the answer is an integer under `rate_ask_again`, and the time is a tick count kept as text under `rate_asked_time`. `Step` nevertheless declares `askAgain` and `askedTime` as `const char*`, because it needs a way to say that nothing is stored, and it uses an empty string for that.

That choice is what makes the loop body awkward. To match the table, the loop turns a perfectly good integer into text with `std::to_string`, inside a conditional that supplies an empty string when the key is missing. For the time it goes the other way: it compares emptiness through a temporary `std::string`, and then parses both the stored text and the expected text with `std::stoll` to get a difference. The conversions take more room than the two comparisons they serve.

`std::optional` says exactly what the empty string stands for, so I use `std::optional<int>` for the answer and `std::optional<int64_t>` for the time. `kDay0` and `kDay4` then become integer constants, and the expected side needs no parsing. I write them with digit separators, as the tolerance `100'000'000` already is. The comment above them still holds, since the values themselves do not change.

The reading of the stored values belongs with `Outcome`, which already holds the parsed settings of a run. I give it two small accessors, `RateAskAgain` and `RateAskedTime`, which return `std::nullopt` when there is nothing to report. A lambda inside the test would also work, but the key names and the text format of the time are facts about the settings file, not about one step of the table. `Outcome` stays an aggregate with the same two data members, so `Run` can go on filling it with a braced list. The loop now keeps the whole `Outcome` instead of unpacking it with a structured binding, because the accessors need the object.

The fourth start shows the absent case. With neither key stored, the present loop builds an empty string for the answer and compares it with the empty string in the table, and it finds `asked` empty, as the table expects. With the new lines both accessors return `std::nullopt`, which equals the `std::nullopt` in the row, and the tick comparison is skipped as before.

The fifth start shows the present case. Suppose the file holds 1 as the answer and "5251037810442387904" as the time. Today the answer becomes "1" and matches "1", and the two parsed times differ by 15,000,000 ticks, which is 1.5 seconds and lies inside the window. Afterwards the accessor returns 1 and matches 1, and subtracting `kDay0` from the parsed time gives the same 15,000,000. The bounds stay as they are: a difference of zero passes, while a negative one, or one of 100,000,000 or more, fails.

Two edge cases need care. An answer of 0 must not be mistaken for a missing answer, and an optional holding 0 is not equal to `std::nullopt`, so the "no" step stays distinct from the fourth start. A `rate_asked_time` that is present but empty counts as absent in the present loop, so `RateAskedTime` tests for an empty string rather than for the key. The assertion on presence has to remain an `ASSERT_EQ`, because the lines after it dereference the expected time whenever a stored time exists.

The steps themselves already pin the behaviour down, so no new case is needed: the clock readings, the buttons and the expected results are the same. What differs is the wording of a failure, since the comparison of answers now reports optionals instead of strings. I print the time in the presence check with `::testing::PrintToString`, so a mismatch there still shows what was stored. The one addition outside the fixture and the test is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   struct Outcome {
     bool allPressed;  // every press found its button
     nlohmann::json settings;
+
+    // The stored answer to the rating request, if there is one.
+    std::optional<int> RateAskAgain() const {
+      if (!settings.contains("rate_ask_again")) return std::nullopt;
+      return settings["rate_ask_again"].get<int>();
+    }
+    // The stored ticks of that answer, if there are any.
+    std::optional<int64_t> RateAskedTime() const {
+      const std::string asked = settings.value("rate_asked_time", "");
+      if (asked.empty()) return std::nullopt;
+      return std::stoll(asked);
+    }
   };
   Outcome Run(const std::string& now, const std::vector<std::string>& taps,
               std::vector<std::string> extra = {}) {
@@ -54,33 +67,31 @@
   struct Step {
     const char* now;
     const char* tap;
-    bool asked;             // the request was on screen
-    const char* askAgain;   // the stored answer afterwards, or "" for none
-    const char* askedTime;  // the stored time afterwards, or "" for none
+    bool asked;                        // the request was on screen
+    std::optional<int> askAgain;       // the stored answer afterwards, if any
+    std::optional<int64_t> askedTime;  // the stored time afterwards, if any
   };
   // Ticks of 2027-01-10 12:00 and of four days and an hour later, with the
   // UTC mark; the answer comes a second or two into the run.
-  const char* kDay0 = "5251037810427387904";
-  const char* kDay4 = "5251041302427387904";
+  constexpr int64_t kDay0 = 5'251'037'810'427'387'904;
+  constexpr int64_t kDay4 = 5'251'041'302'427'387'904;
   const Step steps[] = {
-      {"2027-01-10 12:00:00", kRateLater, false, "", ""},      // fourth start
-      {"2027-01-10 12:00:00", kRateLater, true, "1", kDay0},   // fifth: "later"
-      {"2027-01-13 13:00:00", kRateNo, false, "1", kDay0},     // three days and an hour
-      {"2027-01-14 13:00:00", kRateNo, true, "0", kDay4},      // four days: "no"
-      {"2027-03-01 12:00:00", kRateLater, false, "0", kDay4},  // never again
+      {"2027-01-10 12:00:00", kRateLater, false, std::nullopt, std::nullopt},  // fourth start
+      {"2027-01-10 12:00:00", kRateLater, true, 1, kDay0},                     // fifth: "later"
+      {"2027-01-13 13:00:00", kRateNo, false, 1, kDay0},                       // three days and an hour
+      {"2027-01-14 13:00:00", kRateNo, true, 0, kDay4},                        // four days: "no"
+      {"2027-03-01 12:00:00", kRateLater, false, 0, kDay4},                    // never again
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    const auto [shown, settings] = Run(step.now, {step.tap});
-    EXPECT_EQ(shown, step.asked);
-    EXPECT_EQ(
-        settings.contains("rate_ask_again") ? std::to_string(settings["rate_ask_again"].get<int>()) : "",
-        step.askAgain);
-    const std::string asked = settings.value("rate_asked_time", "");
-    ASSERT_EQ(asked.empty(), std::string(step.askedTime).empty()) << asked;
-    if (!asked.empty()) {
-      const int64_t ticks = std::stoll(asked) - std::stoll(step.askedTime);
-      EXPECT_TRUE(ticks >= 0 && ticks < 100'000'000) << asked;  // within ten seconds
+    const Outcome outcome = Run(step.now, {step.tap});
+    EXPECT_EQ(outcome.allPressed, step.asked);
+    EXPECT_EQ(outcome.RateAskAgain(), step.askAgain);
+    const auto asked = outcome.RateAskedTime();
+    ASSERT_EQ(asked.has_value(), step.askedTime.has_value()) << ::testing::PrintToString(asked);
+    if (asked) {
+      const int64_t ticks = *asked - *step.askedTime;
+      EXPECT_TRUE(ticks >= 0 && ticks < 100'000'000) << *asked;  // within ten seconds
     }
   }
 }
